The graph build benchmark prints "met" or "missed" after each of its goals, but it ends with status 0 either way, and also when the networkx comparison cannot be made at all. A script therefore has to read the printed text to notice a regression. Please add a `--check-goals` option that ends the figures with a short summary of the goals met, missed and not judged, naming the last two. It should end with status 2 unless at least one goal was met and none was missed or left unjudged. Without the option, output and exit status stay as they are.

The program already decides everything a script would want to know, and then drops it. `printComparison` works out the ratio and picks "met" or "missed" inside the `printf` call. The growth figure for 300,000 against 100,000 and the peak resident set do the same with their own conditional expressions. None of these results leaves its `printf`, and `main` calls `printFigures` and returns 0. The only non-zero status that `main` returns is the 1 for arguments that were not understood.

A concrete case shows the problem. Suppose the warm build at N = 100,000 has a median of 50 ms and networkx takes 400 ms. `printComparison` is given 50, 400 and the goal 10, computes a ratio of 8.0, prints "missed", and the process still ends with 0. With `--check-goals`, the same call prints the same line, and it also records "Build warm (repetitions in one process), N = 100,000" as missed. The closing summary names that goal and the process ends with 2.

A missed goal is only half of the need. When the peer script is not found, `printFigures` prints one sentence and returns, and when `runPeer` brings back no figures it returns without a further word. A check that counted only misses would pass on a machine without networkx, although no comparison had been made there. I therefore want a third outcome, "not judged", for a goal where our side has a figure and the other side has none.

That means the two conditions in `printComparison` have to be separated. Today `ours <= 0 || theirs <= 0` returns silently for both. If `ours` is 0, the benchmark did not run, usually because a filter excluded it, so nothing is expected of its goal. If `ours` is positive and `theirs` is 0, the comparison was due and could not be made, so it goes on the list of goals not judged. Neither case prints anything at that point, exactly as now.

For the bookkeeping I use a small tally behind a function-local static, which is how `runSeconds` already holds the timings. A `judge` function takes the name of the goal and the outcome, records it, and returns the word to print. It can then stand where the conditional expressions stand now, so the printed word and the recorded outcome come from the same condition and cannot disagree. The alternative is to have each printing function return a bool and combine them in `printFigures`, but that loses the names of the goals and has no room for the third outcome.

One goal is judged outside this program's own code. `zgbench::printRatio` in the shared support header prints the verdict on 100,000 against 10,000 itself, and returns the larger median in milliseconds, or 0 when either size was not run. I leave that header alone, because other benchmark programs probably use it too. When the return value is positive, I repeat the division here with the medians from `medianMs`, which come from the same runs and the same median function. The limit of 15 becomes one local constant that is passed to `printRatio` and used in the comparison, so the two verdicts share one bound.

The missing-peer path in `printFigures` needs some care. Instead of returning early, it now continues with an empty map, so each `printComparison` call receives 0 for networkx and records its own goal when our side ran. This avoids a second list of the warm goals that would have to be kept in step with the calls. The blank line before the comparisons is printed only when there are peer figures, so the default output does not gain an empty line.

After those four calls the function has to stop when there were no peer figures. Indexing `theirs` inserts zeros, so the line that compares networkx at 300,000 with networkx at 100,000 would otherwise divide zero by zero. The fresh processes would be wasted work as well, since their peer side cannot run. Before returning, though, the cold goals have to be recorded as not judged, provided both large builds ran, because that is the condition under which they are compared.

The cold goals can also be left open in another way. `printFreshBuilds` prints "No cold build comparison" and continues when a fresh process fails on either side. At 100,000 that leaves one goal open, but at `rssSize` it leaves two, since the peak resident set comes from the same processes. A small helper records the right goals for a size, and both this path and the missing-peer path use it. The two sizes move into a named array so that both places go through the same list, and the text describing the cold build moves into a function for the same reason.

As a second example, take a full run where the peer script is absent and both growth goals hold. Today it prints that the script was not found and ends with 0. With the option, the growth goals count as met. Seven goals are not judged: the warm build at two sizes, setting, reading, the cold build at two sizes, and the peak resident set. The summary reads "Goals: 2 met, 0 missed, 7 not judged", lists the seven, and the status is 2.

Filters should remain usable with the option, so a goal that the run never comes to, because a benchmark it needs was filtered out, is counted in none of the three groups. The price is that a narrow filter checks less, and the count in the summary line makes that visible. At the extreme, a filter that selects only the copy benchmark judges no goal at all. I treat that as a failure, because a mistyped filter should not look like a passing check. That is why `printGoals` also requires at least one goal to be met.

The option has to be removed from the arguments before `zgbench::runBenchmarks`, because that function rejects anything the benchmark library does not recognise, and today `--check-goals` would end the program with 1. `std::remove_if` over `argv` after the program name keeps the other arguments in order, and I restore the terminating null pointer and reduce `argc`. This works wherever the option stands among the library's own flags. Status 2 keeps a failed check distinct from arguments that were not understood.

The summary is printed only under the option, and every existing line keeps its wording, so a reader of the default output sees no difference. I considered making the exit status strict by default, but timing goals depend on the machine, and anyone who runs the program just for its table would start to see failures. The comment at the top of the file should describe the option, and it should also mention the limit of 15, which now counts towards the result but is missing from the goals listed there.

What I would check is mostly the exit status in a few situations. A run with the peer present and all goals met should give 0, and the same run with one goal raised out of reach should give 2 and name that goal. Hiding the peer script should give 2 with the comparisons listed as not judged, while the same run without the option should still give 0. A filter on the copy benchmark alone should give 2 with three zero counts, and an unknown flag beside `--check-goals` should still give 1.

@@ -14,7 +14,11 @@
 // figure run with the default settings on both sides.
 // Goals: the build at least 10 times as fast as networkx's warm and 8 times cold at N = 100,000
 // and 300,000; 300,000 at most 3.5 times 100,000; setting at least 10 and reading at least 20
-// times as fast at 100,000; at most a quarter of networkx's peak resident set at 300,000.
+// times as fast at 100,000; at most a quarter of networkx's peak resident set at 300,000. Beside
+// these, the build of 100,000 takes at most 15 times that of 10,000.
+// With --check-goals the program sums the goals up at its end and exits with status 2 unless at
+// least one was met and none was missed or left without a figure to judge it by, so that a script
+// can tell; without it the goals are printed only.
 #include "support.hpp"
 #include "model/attributes_edge.hpp"
 #include "model/attributes_node.hpp"
@@ -24,6 +28,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -262,6 +267,70 @@
 
 BENCHMARK(BM_AddLoopOnLvalue)->Arg(5'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
+// ---- the goals ----
+
+// The option that makes the exit status say whether the goals were met.
+constexpr const char* checkGoalsOption = "--check-goals";
+// The exit status under that option when they were not; 1 is for arguments not understood.
+constexpr int goalsNotMet = 2;
+
+// Whether the option is among the arguments; takes it out, since the benchmark library refuses
+// the options it does not know.
+bool takeOption(int& argc, char** argv, const char* option) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool given = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return given;
+}
+
+// What became of the goals. One is not judged when this side has its figure and the comparison
+// could not be made; one the run does not come to, since a filter leaves out a benchmark it
+// needs, is in none of the three.
+struct GoalTally {
+    int met = 0;
+    std::vector<std::string> missed;
+    std::vector<std::string> notJudged;
+};
+
+GoalTally& goalTally() {
+    static GoalTally tally;
+    return tally;
+}
+
+// Counts the goal as met or missed and gives the word to print for it.
+const char* judge(const std::string& goal, bool met) {
+    if (met)
+        ++goalTally().met;
+    else
+        goalTally().missed.push_back(goal);
+    return met ? "met" : "missed";
+}
+
+void leaveUnjudged(const std::string& goal) {
+    goalTally().notJudged.push_back(goal);
+}
+
+// A goal at one size, as the tally names it: "Read every value back, N = 100,000".
+std::string goalAt(const std::string& what, std::int64_t n) {
+    return what + ", N = " + zgbench::grouped(n);
+}
+
+// Prints the tally; true when goals were met and none was missed or left unjudged. A run that
+// judged no goal has shown nothing and does not pass.
+bool printGoals() {
+    const GoalTally& tally = goalTally();
+    std::printf("\nGoals: %d met, %zu missed, %zu not judged\n", tally.met, tally.missed.size(),
+                tally.notJudged.size());
+    for (const std::string& goal : tally.missed)
+        std::printf("  missed: %s\n", goal.c_str());
+    for (const std::string& goal : tally.notJudged)
+        std::printf("  not judged: %s\n", goal.c_str());
+    return tally.met > 0 && tally.missed.empty() && tally.notJudged.empty();
+}
+
 // ---- the figures after the table ----
 
 double medianMs(const std::string& what, std::int64_t n) {
@@ -348,11 +417,29 @@
 }
 
 void printComparison(const char* what, std::int64_t n, double ours, double theirs, double goal) {
-    if (ours <= 0 || theirs <= 0)
+    if (ours <= 0)
+        return; // the benchmark did not run
+    if (theirs <= 0) {
+        leaveUnjudged(goalAt(what, n));
         return;
+    }
     const double ratio = theirs / ours;
     std::printf("%s, N = %s: ZGraph %.1f ms, networkx %.1f ms; networkx / ZGraph %.1f, goal (at least %g) %s\n",
-                what, zgbench::grouped(n).c_str(), ours, theirs, ratio, goal, ratio >= goal ? "met" : "missed");
+                what, zgbench::grouped(n).c_str(), ours, theirs, ratio, goal, judge(goalAt(what, n), ratio >= goal));
+}
+
+// The sizes built in fresh processes, and the names of the goals judged by them.
+constexpr std::int64_t freshBuildSizes[] = {100'000, rssSize};
+constexpr const char* peakGoal = "Peak resident set";
+std::string coldBuild() {
+    return "Build cold (median of " + std::to_string(freshProcesses) + " fresh processes)";
+}
+
+// For a size whose fresh processes gave no figures on one side.
+void leaveFreshBuildsUnjudged(std::int64_t n) {
+    leaveUnjudged(goalAt(coldBuild(), n));
+    if (n == rssSize)
+        leaveUnjudged(goalAt(peakGoal, n));
 }
 
 // The option that makes this program build one graph of the size given, report it as the
@@ -364,15 +451,15 @@
 void printFreshBuilds(const std::filesystem::path& peer) {
     std::error_code noPath;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", noPath);
-    for (const std::int64_t n : {std::int64_t{100'000}, rssSize}) {
+    for (const std::int64_t n : freshBuildSizes) {
         const auto ours = freshBuilds("'" + self.string() + "' " + oneBuildOption + " " + std::to_string(n));
         const auto them = freshBuilds(peerPrefix(peer) + "build " + std::to_string(n));
         if (!ours || !them) {
             std::printf("No cold build comparison at N = %s: a fresh process failed\n", zgbench::grouped(n).c_str());
+            leaveFreshBuildsUnjudged(n);
             continue;
         }
-        const std::string what = "Build cold (median of " + std::to_string(freshProcesses) + " fresh processes)";
-        printComparison(what.c_str(), n, ours->seconds * 1e3, them->seconds * 1e3, 8);
+        printComparison(coldBuild().c_str(), n, ours->seconds * 1e3, them->seconds * 1e3, 8);
         if (n != rssSize)
             continue;
         const double elements = 2.0 * rssSize;
@@ -381,17 +468,21 @@
             "Peak resident set building N = %s (median of the same processes): ZGraph %.0f MB (%.0f bytes per "
             "node or edge), networkx %.0f MB (%.0f bytes); ZGraph / networkx %.2f, goal (at most 0.25) %s\n",
             zgbench::grouped(rssSize).c_str(), ours->peakBytes / 1e6, ours->peakBytes / elements,
-            them->peakBytes / 1e6, them->peakBytes / elements, ratio, ratio <= 0.25 ? "met" : "missed");
+            them->peakBytes / 1e6, them->peakBytes / elements, ratio, judge(goalAt(peakGoal, n), ratio <= 0.25));
     }
 }
 
 void printFigures() {
     const double buildLarge = medianMs("build", 100'000);
     const double buildLarger = medianMs("build", 300'000);
-    zgbench::printRatio(runSeconds()["build"], "build", 10'000, 100'000, 15);
+    // printRatio prints its verdict but returns the larger median: the tally judges the same ratio.
+    constexpr double tenfoldGoal = 15;
+    if (zgbench::printRatio(runSeconds()["build"], "build", 10'000, 100'000, tenfoldGoal) > 0)
+        judge("Build, N = 100,000 against N = 10,000", buildLarge / medianMs("build", 10'000) <= tenfoldGoal);
     if (buildLarge > 0 && buildLarger > 0)
         std::printf("Median build: N = 300,000 in %.1f ms; %.2f times N = 100,000, goal (at most 3.5) %s\n", buildLarger,
-                    buildLarger / buildLarge, buildLarger / buildLarge <= 3.5 ? "met" : "missed");
+                    buildLarger / buildLarge,
+                    judge("Build, N = 300,000 against N = 100,000", buildLarger / buildLarge <= 3.5));
 
     if (double copy = medianMs("copy", attributeSize); copy > 0)
         std::printf("A copy of the labelled graph of N = %s: %.4f microseconds\n",
@@ -413,20 +504,25 @@
     if (!builtBoth && medianMs("set", attributeSize) <= 0 && medianMs("read", attributeSize) <= 0)
         return; // nothing ran that the peer is compared with
     const auto peer = zgbench::peerScript(ZG_BENCH_DIR, "graph_build_networkx.py");
-    if (!peer) {
+    if (!peer)
         std::printf("No comparison with networkx: shared/bench-peers/graph_build_networkx.py not found\n");
-        return;
-    }
-    auto theirs = runPeer(*peer);
-    if (theirs.empty())
-        return;
-    std::printf("\n");
+    // Without the peer's figures the comparisons print nothing and leave their goals unjudged.
+    auto theirs = peer ? runPeer(*peer) : std::map<std::string, std::map<std::int64_t, double>>();
+    const bool compared = !theirs.empty();
+    if (compared)
+        std::printf("\n");
     printComparison("Build warm (repetitions in one process)", 100'000, buildLarge, theirs["build"][100'000], 10);
     printComparison("Build warm (repetitions in one process)", 300'000, buildLarger, theirs["build"][300'000], 10);
     printComparison("Set a value on every node and edge", attributeSize, medianMs("set", attributeSize),
                     theirs["set"][attributeSize], 10);
     printComparison("Read every value back", attributeSize, medianMs("read", attributeSize),
                     theirs["read"][attributeSize], 20);
+    if (!compared) {
+        if (builtBoth)
+            for (const std::int64_t n : freshBuildSizes)
+                leaveFreshBuildsUnjudged(n);
+        return;
+    }
     if (auto b = theirs["build"].find(300'000); b != theirs["build"].end() && theirs["build"].count(100'000))
         std::printf("networkx warm: N = 300,000 %.2f times N = 100,000\n", b->second / theirs["build"][100'000]);
     if (builtBoth) // the cold builds are compared along with a run of the warm ones
@@ -458,8 +554,11 @@
     unsetenv("PYTHONMALLOC");
     unsetenv("GLIBC_TUNABLES");
     std::fflush(stdout);
+    const bool checkGoals = takeOption(argc, argv, checkGoalsOption);
     if (!zgbench::runBenchmarks(argc, argv))
         return 1;
     printFigures();
+    if (checkGoals && !printGoals())
+        return goalsNotMet;
     return 0;
 }
